DblToVersaoDF picks the wrong layout version when 3.10 arrives with a tiny loss of precision. A 3.1 that was first held as a float widens to slightly less than 3.1 and comes back as ve300 instead of ve310, with ok set to true, so the caller gets no sign of the mistake. A number that falls short of a version by no more than rounding noise should give that version, at 3.00 and 4.00 as well. Numbers that are really between versions must still round down, and the number returned for each version must stay the same.

DblToVersaoDF turns a number into a layout version with three exact comparisons, against 3, 3.1 and 4. The first comparison that holds decides the result, and anything that passes all three gives ve400. This is sound as long as the number is exactly the double that the literal produces. It fails as soon as the number is the same version with a little precision lost.

The weak limit is 3.1, because 3.1 has no exact binary representation. The float nearest to it, widened to double, is about 3.0999999046, which is below the double 3.1. The present comment above that comparison even states the consequence: such a value gives ve300. The other two limits, 3 and 4, are exact in both types, so a plain float conversion does not hurt them, but a value that comes out of arithmetic can fall just short of them too.

The result is bad because it is silent. The function sets ok to true before it compares anything, so a caller that checks ok proceeds with the wrong version. ComponenteNFe passes the result of DblToVersaoDF to AjustarVersaoQRCode, so a wrong version there can influence the QR code version. Whether its Versao can ever carry float precision still has to be checked, but the conversion should not depend on that.

The fix I want is a small tolerance on the lower limit of each range. A value counts as a version when it is no more than 1e-6 below that version's number. Floats between 2 and 4 are about 2.4e-7 apart, so the nearest float to any number in that range is off by at most half of that, and 1e-6 covers it with room for a few further rounding steps. Versions are written with two decimals, so the tolerance is four orders of magnitude smaller than the smallest meaningful difference between two of them.

I considered rounding the number to hundredths before comparing. That would also repair the float case, but it would move 3.096 from ve300 to ve310, and such a number is not rounding noise. I also considered lowering only the 3.1 limit. That would leave one special limit among three, and a later version such as a hypothetical 4.10 would bring the same fault back. One rule for every limit is easier to state and to keep.

Once a tolerance exists, the place where the numbers live matters. Today 3.10 is written in the switch of VersaoDFToDbl and again as the limit in DblToVersaoDF, and the present comment relies on the two being the same double. I prefer to keep each number once, in a constant table of number and member called kNumeroVersao. VersaoDFToDbl returns the number of a row, and DblToVersaoDF uses the same number, less kToleranciaVersao, as the start of that row's range. This also follows the file's habit of holding conversions in tables.

The existing kVersaoDF table cannot carry the numbers, because its ParCodigo rows hold only a text and a member. Parsing the text "3.10" into a double at run time would work, but it would add a parsing step and a failure path to something that is a constant. A second small table is simpler, and VersaoDFToStr can go on using kVersaoDF exactly as it does now.

Replacing the switch has one cost. Its missing default label lets some compilers warn about a version without a case, and a table lookup gives no such warning. I make up for it with a static_assert that every member in kVersaoDF also has a row in kNumeroVersao. It catches a version that receives a text but no number, on any compiler and as an error instead of a warning. It does not catch a member added to the enum alone, with no text either; that member would give an empty text and a zero, so it remains something to look at in review.

The search in DblToVersaoDF walks the rows and stops at the first start that the number does not reach, so it is only correct if the rows ascend. The present comparisons have the same dependency on order, and only a comment protects it. A second static_assert compares neighbouring rows and makes a misplaced row a compile error. Both checks are constexpr loops, so they cost nothing at run time. They need std::size and std::size_t, hence the includes of iterator and cstddef.

Take the float 3.1f as the input. Under the present code it is about 3.0999999046: it is not below 3, it is below 3.1, and the result is ve300. Under the new code it passes the starts of 2.00 and 3.00, and the start for 3.10 is 3.099999. The value is not below that, so the result becomes ve310. The walk then stops at the 4.00 row, whose start is 3.999999.

Now take 3.09, which is a real number between versions. Today it is below 3.1 and gives ve300. With the tolerance it is still far below 3.099999, so the walk stops at the 3.10 row and the result is still ve300. In the same way 3.5 still gives ve310, and 2.99 still gives ve200. The only inputs whose result changes are those within the last millionth below 3, 3.1 or 4: 2.9999999, for example, moves from ve200 to ve300. The limits given in the header comment therefore still describe every number with two decimals.

Three unusual inputs should keep their present results. Zero and negative numbers are below every start, so the walk stops at the first row and leaves the initial value, ve200. NaN makes every less-than comparison false, so the walk never stops and ends at the last row, ve400, just as it reaches the final return today. For this reason I write the condition as a break on d being below the start; a test for d reaching the start would turn NaN into ve200. And ok stays true for every input, as the header promises.

VersaoDFToDbl keeps its results: 2.00, 3.00, 3.10 and 4.00 for the four members, and zero for a value outside the enumeration, since no row matches and control reaches the same final return. Its use in ComponenteNFe, which passes the number on together with a service, therefore gets the same values as before. Some comments have to follow the code: the introduction at the top, which says that the layout version has conversions written as plain branches, the note on kVersaoDF about being used for writing only, and the ones on the two functions.

A test should pin down the float case first: 3.1f gives ve310 with ok true. Next to it belong 3.09 and 3.099, which must stay ve300, so that nobody widens the tolerance carelessly, and a value just under 4 such as 3.9999999, which should give ve400 while 3.99 stays ve310. A round trip through VersaoDFToDbl and DblToVersaoDF for all four members guards the table itself. Zero and NaN are worth one assertion each, because their results depend on how the loop is written.

@@ -2,11 +2,14 @@
  * Maps the coded fields of a document's identification between enum members and their XML texts.
  * Each field has a constant table of code and member pairs, and its public functions are thin
  * wrappers that pass that table to the shared lookup templates, so changing a code means editing a
- * row and not a function. The layout version and the model prefix are the exceptions: they also
- * have conversions written as plain branches, which must be extended by hand when a member is
- * added.
+ * row and not a function. The layout version has a second table, which pairs each member with its
+ * number, and a new version needs a row in both. The model prefix is the exception: it is written
+ * as a plain branch, which must be extended by hand when a member is added.
  */
 #include "fiscal/model/ConversaoIdentificacao.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fiscal/model/ConversaoTabela.h"
 
@@ -99,8 +102,9 @@
 // The codes are the model numbers themselves, unrelated to the ordinals 0 and 1.
 constexpr ParCodigo<TModeloDF> kModelo[] = {{"55", TModeloDF::moNFe}, {"65", TModeloDF::moNFCe}};
 
-// Used for writing only: a version comes back in as a number through DblToVersaoDF. The texts keep
-// two decimals, so ve310 is "3.10" and not "3.1".
+// No text is read back through this table: a version comes back in as a number through
+// DblToVersaoDF. The texts keep two decimals, so ve310 is "3.10" and not "3.1". Each member here
+// must also have a row in kNumeroVersao, which is checked below.
 constexpr ParCodigo<TVersaoDF> kVersaoDF[] = {
     {"2.00", TVersaoDF::ve200},
     {"3.00", TVersaoDF::ve300},
@@ -108,6 +112,43 @@
     {"4.00", TVersaoDF::ve400},
 };
 
+struct NumeroVersao {
+  double numero;
+  TVersaoDF versao;
+};
+
+// Serves both directions: VersaoDFToDbl returns the number of a row, and DblToVersaoDF takes the
+// same number as the start of that version's range. The rows must ascend.
+constexpr NumeroVersao kNumeroVersao[] = {
+    {2.00, TVersaoDF::ve200},
+    {3.00, TVersaoDF::ve300},
+    {3.10, TVersaoDF::ve310},
+    {4.00, TVersaoDF::ve400},
+};
+
+// How far a number may fall short of a version and still count as that version. It covers the
+// precision lost in a float, and is far below the 0.01 that can separate two versions.
+constexpr double kToleranciaVersao = 1e-6;
+
+constexpr bool NumerosEmOrdem() {
+  for (std::size_t i = 1; i < std::size(kNumeroVersao); ++i)
+    if (kNumeroVersao[i].numero <= kNumeroVersao[i - 1].numero) return false;
+  return true;
+}
+
+constexpr bool TextosTemNumero() {
+  for (const auto& par : kVersaoDF) {
+    bool achou = false;
+    for (const auto& linha : kNumeroVersao)
+      if (linha.versao == par.membro) achou = true;
+    if (!achou) return false;
+  }
+  return true;
+}
+
+static_assert(NumerosEmOrdem(), "kNumeroVersao must be in ascending order");
+static_assert(TextosTemNumero(), "every version in kVersaoDF needs a row in kNumeroVersao");
+
 }  // namespace
 
 std::string tpNFToStr(TTipoNFe t) {
@@ -206,36 +247,29 @@
   return MembroParaCodigo(t, kVersaoDF);
 }
 
-// The switch has no default label, which lets compilers that check enum switches point out a
-// version added without a case.
+// The number is the exact start of the version's range in DblToVersaoDF, so it converts back to
+// the same member.
 double VersaoDFToDbl(TVersaoDF t) {
-  switch (t) {
-    case TVersaoDF::ve200:
-      return 2.00;
-    case TVersaoDF::ve300:
-      return 3.00;
-    case TVersaoDF::ve310:
-      return 3.10;
-    case TVersaoDF::ve400:
-      return 4.00;
-  }
+  for (const auto& linha : kNumeroVersao)
+    if (linha.versao == t) return linha.numero;
   // Zero is not a version. Passed on to DblToVersaoDF it would come back as ve200, so a caller
   // that may hold an odd value has to test for it first.
   return 0;
 }
 
-// The tests run upwards and the first that holds wins, so each needs only its upper limit;
-// reordering them would break the ranges. Numbers between versions round down: 3.5 gives ve310.
+// The rows are walked upwards until one starts above the number, and the row before it wins.
+// Numbers between versions round down: 3.5 gives ve310. Numbers below the first row give ve200.
 TVersaoDF DblToVersaoDF(double d, bool& ok) {
   ok = true;
-  if (d < 3) return TVersaoDF::ve200;
-  // The literal 3.1 is the same double that VersaoDFToDbl returns for ve310, so that value fails
-  // this test and converts back exactly. A 3.1 first held as a float widens to slightly less than
-  // 3.1 and would give ve300.
-  if (d < 3.1) return TVersaoDF::ve300;
-  if (d < 4) return TVersaoDF::ve310;
-  // Also reached by NaN, since each comparison above is false for it.
-  return TVersaoDF::ve400;
+  TVersaoDF resultado = kNumeroVersao[0].versao;
+  for (const auto& linha : kNumeroVersao) {
+    // A 3.1 first held as a float widens to slightly less than 3.1. Without the tolerance it would
+    // stop here at the row of ve310 and give ve300.
+    if (d < linha.numero - kToleranciaVersao) break;
+    resultado = linha.versao;
+  }
+  // NaN gives the last row, since the comparison above is always false for it.
+  return resultado;
 }
 
 }  // namespace balcao
